encdec() visits a buffer one 8-byte block at a time, even where the mask leaves the blocks plain. With a mask of zero, or one with long gaps, it tests and rotates the mask for block after block that it never changes, and the lock that both directions share stays held meanwhile. Please let encdec() pass over a run of plain blocks in one step. The bytes, the return value and the mask position after the call must stay exactly as they are today, because the two sides of the connection only stay in step if both count the same blocks.

The loop in encdec() advances `off` by 8, looks at bit 31 of the direction's mask, processes the block if that bit is set, and rotates the mask left by one. A plain block therefore costs a full iteration that ends in nothing but the rotation. The mask already says how many such iterations come next: the zero bits above its highest set bit are exactly the plain blocks ahead.

The extreme case is a mask of zero. Every bit is clear and rotation cannot change that, so the loop has nothing to do, yet it still counts through the whole buffer. CEncrypt.h says that the send and receive threads use separate masks and that one lock covers each call, so time spent counting plain blocks in one direction can hold up the other. The gain is modest, since a skipped block is far cheaper than an enciphered one, and it matters most for large buffers with sparse masks.

I want to take the length of the plain run from the mask, rotate by that amount and move `off` by the same number of blocks. A helper, `plainRun`, takes the mask and the number of whole blocks left, and returns how many of the next blocks are plain. For a zero mask it returns all of them. Otherwise it counts the leading zero bits, which number at most 31, and limits the result to the blocks that remain.

That limit is essential. The mask is carried over to the next call, so it has to rotate once per whole block that this direction has seen, not once per zero bit in front. If the buffer ends in the middle of a run, the rest of the run belongs to the next call. Rotating past it would put the two sides out of step, and the damage would only show in later data.

A simpler choice would be an early return when the mask is zero. It handles one value and does nothing for a mask with a few set bits, so I prefer the run length, which covers both. Compiler intrinsics for counting leading zeros would be shorter, but they differ between compilers and some leave zero undefined. Five halving steps in plain C++ are enough. I also return 0 at once when bit 31 is set, so a block that has to be processed still costs a single mask test before the cipher work, as it does now.

Take a length of 32 and a mask of 0x10000000. Today the loop runs four times: it leaves the blocks at 0, 8 and 16 alone, processes the one at 24, and ends with the mask at 0x00000001 and a return value of 0. With the run length, `plainRun` gives 3, the mask becomes 0x80000000 and `off` becomes 24. The block there is processed, and the last rotation again leaves 0x00000001 with 0 returned. One iteration replaces four.

Now take a length of 20 and a mask of 0x00000001. There are 31 leading zero bits but only two whole blocks, so the run is limited to 2. The mask moves to 0x00000004, `off` becomes 16, and the loop ends with 4 returned, just as two single steps give today. With a mask of zero and a length of 4100, the present loop runs 512 times and returns 4, while the new one passes over all 512 blocks at once and also returns 4.

After a run is skipped there are two possibilities. If fewer than 8 bytes remain, the loop has to stop before it loads a block, because a read there would go past the whole blocks. If at least 8 remain, the run was ended by a set bit and not by the end of the buffer, so bit 31 is set after the rotation and the block can be processed without a second test. The run never exceeds the remaining whole blocks, so `off` cannot pass `length` and the unsigned subtraction stays safe.

`rotl` needs no new code. It reduces its count with `n &= 31` and returns the value unchanged for 0. A count above 31 arises only with a zero mask, where any rotation gives zero, and a run of 0 simply leaves the mask as it is. Its comment names only RC5 as a source of unusual counts, so it should mention this use too, and the description at the top should say that plain runs are passed over together.

Tests should compare the result with a block-by-block reference for masks 0, 1, 0x80000000, 0xFFFFFFFF and a mixed value such as 0x0F0F00F1, checking bytes, return value and final mask. Lengths should include ones that stop inside a plain run and ones that are not a multiple of 8. Splitting one buffer over several calls and comparing it with a single call would pin down the limit on the run best.

@@ -1,13 +1,15 @@
 /*
  * Implements the per-direction block cipher. The setters change the method, DES key and masks
  * under m_lock. encdec() walks a buffer in 8-byte blocks and enciphers a block in place only when
- * the top bit of that direction's mask is set, rotating the mask one bit per block. The mask is a
+ * the top bit of that direction's mask is set, rotating the mask one bit per block. A run of plain
+ * blocks is passed over in one step, with the mask rotated by the length of the run. The mask is a
  * member and keeps advancing across calls, so the two sides stay in step only if they see the same
  * blocks in the same order. DES blocks go through MyDes with the shuffled S-P table; RC5 blocks go
  * through the static routines here.
  */
 #include "CEncrypt.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "LittleEndian.h"
@@ -17,7 +19,8 @@
 inline uint32_t rotl(uint32_t v, uint32_t n)
 {
     // Masking with 31 keeps the count in range, and the zero test avoids shifting by 32. RC5
-    // passes whole data words as rotation counts.
+    // passes whole data words as rotation counts, and encdec() passes the length of a plain run,
+    // which can be 0 or, with a zero mask, more than 31.
     n &= 31;
     return n ? (v << n) | (v >> (32 - n)) : v;
 }
@@ -26,6 +29,26 @@
 {
     n &= 31;
     return n ? (v >> n) | (v << (32 - n)) : v;
+}
+
+// Returns how many of the next blocks the mask leaves plain before the first one to process,
+// limited to the number of whole blocks that remain.
+inline uint32_t plainRun(uint32_t mask, uint32_t blocks)
+{
+    if (mask & 0x80000000u)
+        return 0;
+    // Rotation never brings up a set bit here, so all remaining blocks are plain.
+    if (mask == 0)
+        return blocks;
+    // Count the zero bits above the highest set bit in halving steps; the result is at most 31.
+    uint32_t run = 0;
+    for (uint32_t step = 16; step > 0; step >>= 1) {
+        if ((mask >> (32 - step)) == 0) {
+            mask <<= step;
+            run += step;
+        }
+    }
+    return std::min(run, blocks);
 }
 
 } // namespace
@@ -110,22 +133,28 @@
     // for example, processes the blocks at 0 and 8 and returns 4, leaving the last 4 bytes
     // untouched.
     for (; length - off >= 8; off += 8) {
-        // Bit 31 selects the block. Because the mask rotates left after each block, bit 30 decides
-        // the next one, and 0xFFFFFFFF processes every block.
-        if (mask & 0x80000000u) {
-            // Blocks are read and written as two little-endian words whatever the host byte order.
-            uint32_t block[2] = {Dod::load_le32(bytes + off), Dod::load_le32(bytes + off + 4)};
-            if (des)
-                Dod::DES_encrypt1(block, &m_desKey, &Dod::MyDES_SPtrans, encipher ? 1 : 0);
-            else if (encipher)
-                RC5_32_encrypt(block, &m_rc5Key);
-            else
-                RC5_32_decrypt(block, &m_rc5Key);
-            Dod::store_le32(bytes + off, block[0]);
-            Dod::store_le32(bytes + off + 4, block[1]);
-        }
+        // Bit 31 selects the block. Because the mask rotates left after each block, the zero bits
+        // above its highest set bit are the plain blocks that come next, and they are passed over
+        // together. 0xFFFFFFFF has no such bits and processes every block.
+        const uint32_t plain = plainRun(mask, (length - off) / 8);
         // The mask rotates for skipped blocks too, so its position depends only on how many whole
         // blocks this direction has seen.
+        mask = rotl(mask, plain);
+        off += plain * 8;
+        if (length - off < 8)
+            break;
+        // A whole block remains, so the run was ended by a set bit, which is bit 31 now.
+        // Blocks are read and written as two little-endian words whatever the host byte order.
+        uint32_t block[2] = {Dod::load_le32(bytes + off), Dod::load_le32(bytes + off + 4)};
+        if (des)
+            Dod::DES_encrypt1(block, &m_desKey, &Dod::MyDES_SPtrans, encipher ? 1 : 0);
+        else if (encipher)
+            RC5_32_encrypt(block, &m_rc5Key);
+        else
+            RC5_32_decrypt(block, &m_rc5Key);
+        Dod::store_le32(bytes + off, block[0]);
+        Dod::store_le32(bytes + off + 4, block[1]);
+        // One more bit for the block just processed.
         mask = rotl(mask, 1);
     }
     return static_cast<int>(length - off);
